The JSON that `vantor-cli show` prints is hard to read where a value is a list of numbers. The calibration `EGC` takes five lines and `energy_range` four, with every number alone on its line, although each list is one value to the reader. The format is documented as `[a, b, c]` and `[lo, hi]`. Please print each of these lists on one line in that form, and keep one member per line for the rest. Parsed content, member order, two-blank nesting, the `indent` shift, `null` for non-finite numbers and U+FFFD for stray bytes must all stay as they are.

`SpectrumJson` builds an ordered document and hands the whole of it to `json.dump(2, ' ', false, ...)`. With a non-negative indent, that function breaks every container the same way, so an array is spread out exactly like an object. The data is correct. Only the layout is awkward, and it comes from that single `dump` call.

The lists affected are the ones built with `Json::array`: the three-number header value and the two-number energy range. The interface comment of `SpectrumJson` already writes them as `"EGC": [a, b, c]` and `"energy_range": [lo, hi]`, so the one-line form is what a reader of that comment expects to get.

Take a calibration of 0.5, 0.02 and 0 with `indent` 0. At present, `"EGC": [` opens a line at four blanks, then 0.5, 0.02 and 0.0 each stand alone at six blanks, and the closing bracket takes a fifth line. With the new layout, the same member is `"EGC": [0.5, 0.02, 0.0]` on one line at four blanks. An energy range from 0.5 to 40.25 shrinks from four lines to `"energy_range": [0.5, 40.25]`.

The library's `dump` takes one indent for the whole document and has no setting for short arrays. I could join the array lines after dumping, since the present code already walks the text character by character to shift it. That pass would have to tell a bracket of the layout from a bracket inside a title or a comment, which means tracking quotes and escapes. Writing the layout from the document itself avoids that problem, because there each value still knows its type.

So I keep the `Json` document and replace only the way it becomes text. `AppendObject` writes one member per line and calls itself for a nested object, `AppendList` writes a list on one line, and `JsonScalar` leaves everything else to the library. Number formatting, string escaping and `null` therefore still come from `dump`, called on one value at a time, and I do not have to reproduce any of those rules.

The handling of invalid UTF-8 has to survive this split. The present call passes `Json::error_handler_t::replace`, which covers member names as well as values. `JsonScalar` passes the same handler, and `AppendObject` sends both the name and a plain value through it. A file name with a stray byte still gives U+FFFD rather than an exception, and so does an extra header name with one.

The shift by `indent` becomes simpler. Today the text is dumped unshifted and then copied with blanks inserted after each line end. `AppendObject` receives the indent of its braces and puts its members two blanks further in, so each line is written at its final position. The first line still needs its own blanks, and for that reason `out` starts as `indent` blanks before the top object is appended. As I know the callers, the show command passes 2 and places the result inside a larger array, so the absence of a line end after the closing brace matters too, and it is kept.

Line ends inside strings remain harmless. `dump` escapes them, so the only real line ends in the result are those that `AppendObject` writes. That is the same fact the present shifting loop relies on, and it is worth stating beside the new function, because it is the reason every physical line carries the right indentation.

`AppendList` assumes that a list holds plain values and never another container. To make that easy to trust, I build both lists through one helper, `JsonNumbers`, which takes an array of doubles of any fixed length and passes each through `JsonNumber`. It replaces the two places that index the elements by hand. A calibration whose first number is NaN then gives `[null, 0.02, 0.0]`, with the same three parsed elements as before, and a missing energy range is still a plain `null`.

An object without members would come out as two braces on separate lines, which is still valid JSON. I do not add a branch for it: the extra object is created only when `shown.extra` has entries, and the header always has its fields. Dumping scalar by scalar creates well over a hundred short strings per spectrum, which is negligible for a report, and in return the full second copy of the text goes away.

A test should look for the exact one-line forms of `EGC` and `energy_range` at a non-zero `indent`, and check that every line starts with at least that many blanks. It should also parse the result and compare the values, including a non-finite calibration number and a title that contains brackets, a comma and a line end. Anyone who parses the output gets the same document as today. Only a consumer that compares the raw text line by line would notice the difference, and that difference is the one wanted.

@@ -2,7 +2,9 @@
 // The text and the JSON of `vantor-cli show`.
 #include "formats/RecordReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/RecordFields.h"
@@ -18,14 +20,20 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// Numbers that make up one value together: the calibration, an energy range.
+template <std::size_t N>
+Json JsonNumbers(const std::array<double, N>& values) {
+  Json list = Json::array();
+  for (const double value : values) list.push_back(JsonNumber(value));
+  return list;
+}
+
 Json JsonValue(const RecordField::Value& value) {
   struct Visitor {
     Json operator()(std::int64_t v) const { return v; }
     Json operator()(double v) const { return JsonNumber(v); }
     Json operator()(const std::string& v) const { return v; }
-    Json operator()(const std::array<double, 3>& v) const {
-      return Json::array({JsonNumber(v[0]), JsonNumber(v[1]), JsonNumber(v[2])});
-    }
+    Json operator()(const std::array<double, 3>& v) const { return JsonNumbers(v); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -33,6 +41,46 @@
 std::string EnergyRangeText(const SpectrumSummary& s) {
   if (!s.energyRange) return s.channels > 0 ? "none (no energy calibration)" : "none (no channels)";
   return NumberText((*s.energyRange)[0]) + " to " + NumberText((*s.energyRange)[1]) + " keV";
+}
+
+// A text, a number or null as JSON writes it. A file name need not be UTF-8:
+// its stray bytes become U+FFFD rather than an exception, so the document is
+// always valid JSON.
+std::string JsonScalar(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A list of plain values on one line: [a, b, c].
+void AppendList(std::string& out, const Json& list) {
+  out += '[';
+  const char* separator = "";
+  for (const Json& item : list) {
+    out += separator + JsonScalar(item);
+    separator = ", ";
+  }
+  out += ']';
+}
+
+// An object with one member a line, two blanks further in than its closing
+// brace, which stands `indent` blanks in; the opening brace goes where `out`
+// ends. Strings hold their line ends escaped, so every line end is written here.
+void AppendObject(std::string& out, const Json& object, int indent) {
+  const std::string pad(indent, ' ');
+  out += '{';
+  const char* separator = "\n";
+  for (const auto& member : object.items()) {
+    const Json& value = member.value();
+    out += separator + pad + "  " + JsonScalar(member.key()) + ": ";
+    if (value.is_object()) {
+      AppendObject(out, value, indent + 2);
+    } else if (value.is_array()) {
+      AppendList(out, value);
+    } else {
+      out += JsonScalar(value);
+    }
+    separator = ",\n";
+  }
+  out += "\n" + pad + "}";
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
   json["total_counts"] = s.totalCounts;
   json["max_count"] = s.maxCount;
   json["max_channel"] = s.maxChannel;
-  json["energy_range"] =
-      s.energyRange ? Json::array({JsonNumber((*s.energyRange)[0]), JsonNumber((*s.energyRange)[1])}) : Json(nullptr);
+  json["energy_range"] = s.energyRange ? JsonNumbers(*s.energyRange) : Json(nullptr);
   Json& header = json["header"] = Json::object();
   for (const auto& field : RecordFields(record.Head)) header[std::string(field.name)] = JsonValue(field.value);
   if (!shown.extra.empty()) {
@@ -62,17 +109,8 @@
     }
   }
 
-  // A file name need not be UTF-8: its stray bytes become U+FFFD rather
-  // than an exception, so the document is always valid JSON.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-  // Strings hold their line ends escaped, so every line end here is the
-  // layout's own and the whole object can be shifted right.
-  const std::string pad(indent, ' ');
-  std::string out = pad;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out += pad;
-  }
+  std::string out(indent, ' ');
+  AppendObject(out, json, indent);
   return out;
 }
 
